The LoopbackServer tests only ever have one request under way, because the helper that sends a request blocks until its result is in. Holding a request at a named gate, counting held and in-flight requests, and releasing held requests on stop therefore go unchecked, although tests of overlapping transfers depend on them. Please cover these behaviours: gates opening independently and staying open, the counts rising and falling, and stop letting go of waiting clients and refusing new ones. The remark beside the existing stop call should also be true. Existing checks must stay.

The need comes from the shape of `send()`. It creates a promise on its own stack, starts a data task whose completion fills that promise, and waits up to 30 seconds for the result. A test that uses it is stopped on that line for as long as the server withholds the answer, so the test can do nothing to the server while a request is waiting.

That rules out one of the server's main features. A `ScriptedAnswer` can name a `gate`, and the request is then held until the test calls `openGate` with that name or the server stops. Suppose a test scripts `{.status = 201, .gate = "first"}` and calls `send()`. The call to `openGate("first")` would have to come after `send()` returns, and `send()` returns only after the gate is open. After 30 seconds the present code records "no completion" and aborts the whole test program.

I could work around this inside a single test by calling `send()` through `std::async`. That spends a thread per request on waiting for something that is already asynchronous, and the future returned by `std::async` blocks in its destructor, so a failed assertion would hang on its way out of the test. The session already offers a callback, so the simpler way is to separate starting a transfer from waiting for it.

So I split the helper in two. `start()` begins the transfer and returns a `std::future<net::DataTaskResult>` at once, and `finish()` waits up to 30 seconds for such a future. `send()` keeps its signature and becomes one call of each, so the tests that already use it read exactly as before and still get a blocking call.

The lifetime of the promise has to change with this. Today the lambda captures `done` by reference, which is safe only because `send()` never leaves its frame before the completion has run, and the abort protects that rule. `start()` does leave its frame early, so the completion has to own the promise together with it. A `std::shared_ptr` does that, and it also keeps the lambda copyable, which `std::function` requires and a promise captured by move would not allow.

I keep the abort after 30 seconds, but its reason is no longer the one in the comment. With shared ownership, a late completion writes to a promise that is still alive. What remains is that the callers dereference `response` or `data` directly, so an empty result would lead them into undefined behaviour. The comment has to state that reason instead.

The counters need some care. `heldCount()` and `inFlightCount()` change on the server's threads, so a client may already have its answer before the server has finished its bookkeeping, and a request may be recorded just before it starts to wait at the gate. An immediate `EXPECT_EQ` would sometimes lose that race. I add `eventually()`, which polls a condition every 5 milliseconds and gives up after 30 seconds, in line with the other waits here. A fixed sleep would be slower in the usual case and still not certain.

For gates I want a test that tells a real per-gate hold from a single global one. The script has status 201 behind "first" and status 202 behind "second". The first request is started and the test waits for a held count of 1 before it starts the second, so the order of the script decides which request waits at which gate. With both held, the in-flight count must be 2.

Then I open the gates in reverse order. After `openGate("second")` the second future must deliver 202, while a zero-second wait on the first must still report `std::future_status::timeout`. A server that released everything on any gate could deliver the first answer too early or drop the held count to 0, where the test expects 1. After `openGate("first")` the first future delivers 201, and both counts go down to 0.

The header also promises that an open gate lets later requests through. One more answer with the gate "first" covers that. It keeps the default status, so a plain `send()` must come back with 200 without another `openGate` call. If the gate closed again after its first use, that call would run into the 30-second limit.

Stopping deserves its own test, because a `neverAnswer` request is held until the server stops. I script one answer behind a gate that is never opened and one with `neverAnswer`, start two requests, and wait until one is held and two have arrived. The two start together, so either may take either answer, and the test does not care which. I accept a held count of at least 1, since the test only needs to know that a request has reached its gate.

What a released client receives is not specified: it might be an answer or a broken connection. I therefore do not pin a status or an error code. What matters is that the release comes from `stop()` and not from the client's own patience. The session's request timeout is 60 seconds by default and its low-speed limit is 30 seconds, so a result that arrives within `finish()` and is not `timedOut` shows that the server let go. A request sent after `stop()` must end with some error, because nothing is listening any more. I leave the exact code open there too.

The remark beside the existing `server.stop()` says that it releases nothing left. By the server's own contract that is not right: the fourth scripted answer is `neverAnswer`, so the server still holds that request even though its client gave up after half a second. I correct the remark to say so, and the call itself stays. The test that records three requests also gains a check that the in-flight count settles at 0 once all three have been answered, which covers the ordinary case without gates.

The rest is small. The file comment describes two tests and a single helper, so it has to mention the new tests and how the three helpers relate. The code uses `std::chrono` and `std::abort` already and will now use shared pointers, function objects and thread sleeping, so I include the matching standard headers directly. No existing expectation is dropped or weakened, and the server itself needs no change, since everything I call is already in its interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises LoopbackServer through the platform URL session: one test checks what a request
- * records (decoded gzip body, parsed JSON, query values, case-insensitive headers), the other runs
- * a five-answer script through to the fallback. send() turns the session's callback into a
- * blocking call.
+ * records (decoded gzip body, parsed JSON, query values, case-insensitive headers), another runs
+ * a five-answer script through to the fallback, and two cover held requests: gates and stop().
+ * start() turns the session's callback into a future, finish() waits for that future, and send()
+ * does both in one blocking call.
  */
 #include "telemetry/support/http/loopback_server.hpp"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -36,16 +42,37 @@
     return out;
 }
 
+// Starts the transfer and returns at once. The completion shares the promise, so it may run after
+// this frame is gone.
+std::future<net::DataTaskResult> start(const net::URLSession& session, const net::URLRequest& request) {
+    auto done = std::make_shared<std::promise<net::DataTaskResult>>();
+    auto future = done->get_future();
+    session.dataTask(request, [done](const net::DataTaskResult& result) { done->set_value(result); });
+    return future;
+}
+
 // Blocks until the session's completion fills the promise, for up to 30 s.
-net::DataTaskResult send(const net::URLSession& session, const net::URLRequest& request) {
-    std::promise<net::DataTaskResult> done;
-    auto future = done.get_future();
-    session.dataTask(request, [&done](const net::DataTaskResult& result) { done.set_value(result); });
+net::DataTaskResult finish(std::future<net::DataTaskResult>& future) {
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "no completion";
-        std::abort();  // the completion would use `done` after this frame
+        std::abort();  // callers dereference the result's members unchecked
     }
     return future.get();
+}
+
+net::DataTaskResult send(const net::URLSession& session, const net::URLRequest& request) {
+    auto future = start(session, request);
+    return finish(future);
+}
+
+// Polls for up to 30 s; the server's counters move on its own threads, not in step with the client.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(LoopbackServerTest, RecordsRequestsWithDecodedAndParsedBodies) {
@@ -94,6 +121,9 @@
     EXPECT_FALSE(seen[2].json.has_value());
     EXPECT_TRUE(seen[2].jsonLines.empty());
     EXPECT_EQ(seen[2].body, "not json");
+
+    // All three were answered, so none stays in flight.
+    EXPECT_TRUE(eventually([&] { return server.inFlightCount() == 0u; }));
 }
 
 TEST(LoopbackServerTest, AnswersFromTheScriptThenTheFallback) {
@@ -137,7 +167,57 @@
     EXPECT_TRUE(fallback.data->empty());
     // All five requests were recorded, including the two that got no answer.
     EXPECT_TRUE(server.waitForRequests(5));
-    server.stop();  // releases nothing left, returns at once
+    server.stop();  // lets go of the neverAnswer request, whose client has timed out
+}
+
+TEST(LoopbackServerTest, HoldsRequestsAtTheirGateUntilItOpens) {
+    LoopbackServer server;
+    server.script({{.status = 201, .gate = "first"}, {.status = 202, .gate = "second"}});
+    net::URLSession session;
+    const net::URLRequest request(*pf::URL::fromString(server.baseURL() + "/x"));
+
+    // The second starts once the first is held, so the script's order decides who waits where.
+    auto first = start(session, request);
+    ASSERT_TRUE(eventually([&] { return server.heldCount() == 1u; }));
+    auto second = start(session, request);
+    ASSERT_TRUE(eventually([&] { return server.heldCount() == 2u; }));
+    EXPECT_EQ(server.inFlightCount(), 2u);
+
+    // Opened in reverse order: a gate releases its own request and no other.
+    server.openGate("second");
+    EXPECT_EQ(finish(second).response->statusCode, 202);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(eventually([&] { return server.heldCount() == 1u; }));
+
+    server.openGate("first");
+    EXPECT_EQ(finish(first).response->statusCode, 201);
+    EXPECT_TRUE(eventually([&] { return server.heldCount() == 0u && server.inFlightCount() == 0u; }));
+
+    // The gate stays open for later requests.
+    server.answer({.gate = "first"});
+    EXPECT_EQ(send(session, request).response->statusCode, 200);
+}
+
+TEST(LoopbackServerTest, StopReleasesHeldRequestsAndEndsListening) {
+    LoopbackServer server;
+    // Neither request would be answered while the server runs.
+    server.script({{.gate = "never opened"}, {.neverAnswer = true}});
+    net::URLSession session;
+    const net::URLRequest request(*pf::URL::fromString(server.baseURL() + "/x"));
+    auto one = start(session, request);
+    auto other = start(session, request);
+    ASSERT_TRUE(eventually([&] { return server.heldCount() >= 1u; }));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    server.stop();
+    // An answer or a broken connection will do, but not the client's own timeout.
+    for (auto* pending : {&one, &other}) {
+        const auto result = finish(*pending);
+        if (result.error.has_value()) {
+            EXPECT_NE(result.error->code(), static_cast<int>(net::URLErrorCode::timedOut));
+        }
+    }
+    EXPECT_TRUE(send(session, request).error.has_value());  // nothing listens any more
 }
 
 }  // namespace
